nartool silently drops options that have no effect. `build out.nar a.png -f 0x02` stores a.png with flags 0, and `build out.nar -f 0x01 -f 0x02 a.png` loses the 0x01. `list` and `extract` accept a kind, a container index or entry flags and then ignore them.

A developer packing a game or a test fixture gets a wrong result with no hint. A flags value that applies to no file should be refused, and so should build's options given to another command. The refusal should name the option and count as a wrong command line. The help text should state both rules.

ParseOptions keeps one running `flags` value and copies it into `options.files` at the moment a file argument arrives. That is right for files that come after the option, but nothing records whether a value was ever copied. A flags option that is followed by no file, or by another flags option first, leaves no trace, and the function still returns `TCommandLine::kRun`.

Take `build out.nar a.png -f 0x02`. Under the present lines a.png goes into `options.files` with flags 0, then `flags` becomes 2, the loop ends and the command runs. The user asked for a scrambled entry and gets a plain one. With the new lines the loop ends with `pendingFlags` holding "-f 0x02", so the tool prints "nartool: -f 0x02 applies to no file" and returns `TCommandLine::kRefused`.

The second form is `build out.nar -f 0x01 -f 0x02 a.png`. Today a.png gets flags 2, because the second value replaces the first. The existing comment explains that two flags for one file need one number, 0x03, but somebody who assumes the options add up learns nothing from the run. Now the second `-f` finds the first one still pending, and the message names "-f 0x01" as the value that applies to no file.

The other half of the problem is which command an option belongs to. `takesValue` treats the kind, index and flags options alike for every command, while the comment on List says that only the password matters there. So `list game -k s -i 2` reads as a request for a numbered side container, yet the kind and index have no influence on what is listed. I expect Extract to ignore them in the same way, and there `-i` is easily mistaken for the entry index. The new check refuses such an option as soon as it is met, with "nartool: list does not take -k" in this example.

I could instead give the ignored options a meaning: let a trailing `-f` reach back to earlier files, combine repeated flags, or let list use the kind and index to find a container. Each of these changes what valid command lines mean. The first contradicts the rule that a file takes the flags given before it, and the second contradicts the comment about replacement. Refusing keeps the documented meaning and only makes the lost value visible. A warning would be weaker, because a packing script would carry on and produce the wrong container anyway.

For the bookkeeping I keep the option's text rather than a bool, because the message can then repeat exactly what was typed, whether `-f` or `--flags`, decimal or hexadecimal. The string is never empty while a value is pending, since it always contains the option's name, so emptiness works as the marker. Both refusals give the same message, so one small helper prints it and returns the outcome.

The place where the marker is cleared matters. It has to sit beside the `emplace_back`, not beside the `push_back` into `positional`, because the container is a positional argument too and takes no flags. With `build -f 0x02 out.nar a.png` the value therefore stays pending past out.nar and is cleared by a.png, which is stored with flags 2 as it is today. The sequence `build out -f 2 a -f 0 b` from the existing comment also passes, since each value has reached a file before the next one or the end.

A trailing `-f 0` is refused as well, although it would only restore the default. I make no exception for it, because the rule "each value must apply to a file" is easier to state in the help than a rule that depends on the number. Range checking still comes first, so a value outside 0 to 0x1f gets its present message.

The command check stands after the unknown-option test and before the test for a missing value, so `list game -k` now says that list does not take the option instead of asking for a value. A misspelt command given one of these options is told the same about its own name, which is still accurate. Help keeps its priority only when it comes before the offending option, because arguments are judged in order, as they already are for unknown options. `TCommandLine::kRefused` is the outcome documented as usage on stderr with exit code 2, so both refusals fit the way the tools already answer a bad command line.

Some text has to follow. The comment on ParseOptions says that options may stand after the other arguments, which is no longer true of flags, and the one on List should say that the other options do not get that far. The usage needs the two rules. A test should pin down both refused flag forms with their messages and exit code 2, `list` and `extract` with each of the three options, and two accepted lines: flags before the container, and different flags for two files.

@@ -31,7 +31,11 @@
     "  -i, --index     container index, -1 (default) for the only container of its kind\n"
     "  -f, --flags     entry flags for the files that follow (default 0): 0x01 zlib, 0x02 scrambled,\n"
     "                  0x04 first 300 bytes scrambled, 0x08 PNG size scrambled, 0x10 zlib chunks\n"
+    "                  add the values up to combine flags; each -f must have a file after it, before\n"
+    "                  the next -f\n"
     "  -h, --help      print this help\n"
+    "\n"
+    "-k, -i and -f are options of build; list and extract refuse them.\n"
     "\n"
     "list prints index, offset, stored size, original size and flags of every entry and marks\n"
     "entries that reach past the end of the file (then the exit code is 1);\n"
@@ -71,15 +75,26 @@
   std::vector<std::pair<std::string, uint32_t>> files;
 };
 
+// Refuses a flags option, given as typed, whose value no file has taken.
+TCommandLine RefuseUnusedFlags(const std::string& flagsOption) {
+  std::fprintf(stderr, "nartool: %s applies to no file\n", flagsOption.c_str());
+  return TCommandLine::kRefused;
+}
+
 // Reads argv[1] without a test, so the caller must have made sure of a command. Options may stand
-// before, between or after the other arguments.
+// before, between or after the other arguments, except that flags need a file after them. An option
+// that would have no effect is refused: flags that no file takes, and build's options for another
+// command.
 TCommandLine ParseOptions(int argc, char** argv, TOptions& options) {
   // Read before the arguments, so that a password option replaces it.
   if (const char* fromEnvironment = std::getenv("NAR_PASSWORD")) {
     options.password = wxString::FromUTF8(fromEnvironment);
   }
-  bool building = std::string(argv[1]) == "build";
+  const std::string command = argv[1];
+  bool building = command == "build";
   uint32_t flags = 0;
+  // The last flags option as typed, such as "-f 0x02", until a file takes its value; empty then.
+  std::string pendingFlags;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (IsHelpOption(arg)) {
@@ -87,8 +102,9 @@
     }
     // These options take the next argument whatever it looks like: "-p -h" sets the password to
     // "-h" and does not ask for help.
-    bool takesValue = arg == "-p" || arg == "--password" || arg == "-k" || arg == "--kind" || arg == "-i" ||
-                      arg == "--index" || arg == "-f" || arg == "--flags";
+    bool forBuildOnly = arg == "-k" || arg == "--kind" || arg == "-i" || arg == "--index" || arg == "-f" ||
+                        arg == "--flags";
+    bool takesValue = forBuildOnly || arg == "-p" || arg == "--password";
     if (!takesValue) {
       if (LooksLikeOption(arg)) {
         std::fprintf(stderr, "nartool: unknown option %s\n", arg.c_str());
@@ -100,9 +116,17 @@
         // The flags are copied as they stand now. "build out -f 2 a -f 0 b" gives a the flags 2
         // and b the flags 0, and out, a and b all become positional.
         options.files.emplace_back(arg, flags);
+        // Only a file takes the flags; the container, which comes first, leaves them pending.
+        pendingFlags.clear();
       }
       options.positional.push_back(arg);
       continue;
+    }
+    // The other commands have no use for these options. Ignoring them would hide a mistake, such as
+    // -i meant as the index of an entry.
+    if (forBuildOnly && !building) {
+      std::fprintf(stderr, "nartool: %s does not take %s\n", command.c_str(), arg.c_str());
+      return TCommandLine::kRefused;
     }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "nartool: %s needs a value\n", arg.c_str());
@@ -133,15 +157,24 @@
         return TCommandLine::kRefused;
       }
       // A new value replaces the former flags and is not combined with them, so two flags for one
-      // file need one number: 0x01 and 0x02 together are 0x03.
+      // file need one number: 0x01 and 0x02 together are 0x03. Former flags that no file has taken
+      // yet would be lost here.
+      if (!pendingFlags.empty()) {
+        return RefuseUnusedFlags(pendingFlags);
+      }
       flags = uint32_t(number);
-    }
+      pendingFlags = arg + " " + value;
+    }
+  }
+  // Flags after the last file do not reach back to the files before them.
+  if (!pendingFlags.empty()) {
+    return RefuseUnusedFlags(pendingFlags);
   }
   return TCommandLine::kRun;
 }
 
 // Returns 2 for wrong arguments and 1 when the container does not open or an entry is cut short.
-// Of the options only the password matters here.
+// Of the options only the password can be set here; ParseOptions refuses build's options.
 int List(const TOptions& options) {
   if (options.positional.size() != 1) {
     std::fputs(kUsage, stderr);
